Two of the one-way path tests can pass although the marked path is wrong. The test for very short arcs lets the shortest and the longest path write into the same outputs, so one can hide marks missing from the other. The random-network walk misses stray marked arcs and does not look at the marked nodes. Both tests should hold each path's marked nodes and arcs to its actual route, with nothing marked when there is none.

The loop over `cases` passes the same `p` and `t` to `ShortestPathDirected` and then to `LongestPathDirected`, and checks `t[1][2]` once at the end. The two lengths are checked separately through `ws` and `wl`, but the mark is not. Take the length 1e-30: if the longest path returned the right length and marked nothing, `t[1][2]` would still be 1 from the shortest path, and the test would pass. The branch for lengths 0 and -1 looks only at the two lengths, so an arc marked there by mistake also goes unseen. `p` is not read in either branch.

The walk over random networks has a similar hole. At each node it scans all `j` and keeps the last one with `t[cur][j] == 1`, then compares only the end node and the sum. Suppose n is 3, the right route is the single arc from 1 to 3 of length 5, and `t[1][2]` is marked as well. The scan ends with `next` at 3, the sum is 5, and the walk is satisfied. A mark between two nodes off the route is never visited at all. The comparison with `rp` and `rt` just before it would catch this, but it sits in a block of its own, probably because the reference finds the same route only for some numberings. The walk has to stand alone for the others.

For the short arcs I give each routine its own pair of outputs, `ps` and `ts`, `pl` and `tl`. Clearing shared outputs between the calls would also work, but separate ones match how the routines are independent and let the checks sit together. With 1e-30 and an unmarked longest path, `tl[1][2]` is then 0 and the test fails as it should. For 0 and -1, the marks of both paths on nodes 1 and 2 and on the arc between them must add up to 0.

For the walk I record the route as it is followed, in `on_route` and `route`, sized like the outputs, and compare them whole with `p` and `t`. Counting marks would be shorter, but a missing node and a stray one could cancel out. In the example above `route` holds only the arc from 1 to 3, so the extra mark makes the comparison fail. I make the comparison outside the check for a determined length: when node n is not reached, both records stay zero, which also pins down that nothing is marked.

These expectations rest on the contract in the routines' header: the path's nodes and arcs are marked 1, and nothing is marked when the length is undetermined. They do not require the reference's choice between routes of equal length, so a different numbering is no obstacle. The existing checks on length, end node and sum stay as they are, and the routines themselves need no change.

@@ -146,17 +146,23 @@
   } cases[] = {{1e-7f, true}, {1e-10f, true}, {1e-30f, true}, {0, false}, {-1, false}};
   for (const auto& c : cases) {
     arrays ws = Network<arrays>(2, {{1, 2, c.length}}), wl = ws;
-    arrayi p(5);
-    arrayid t(5, 5);
-    ShortestPathDirected(2, ws, p, t);
-    LongestPathDirected(2, wl, p, t);
+    // Outputs of their own, so that neither path's marks stand in for the other's.
+    arrayi ps(5), pl(5);
+    arrayid ts(5, 5), tl(5, 5);
+    ShortestPathDirected(2, ws, ps, ts);
+    LongestPathDirected(2, wl, pl, tl);
     if (c.arc) {
       EXPECT_EQ(ws[0][0], c.length) << c.length;
       EXPECT_EQ(wl[0][0], c.length) << c.length;
-      EXPECT_EQ(t[1][2], 1) << c.length;
+      EXPECT_EQ(ts[1][2], 1) << c.length;
+      EXPECT_EQ(tl[1][2], 1) << c.length;
+      EXPECT_EQ(ps[1] + ps[2], 2) << c.length;
+      EXPECT_EQ(pl[1] + pl[2], 2) << c.length;
     } else {
       EXPECT_GE(ws[0][0], 1e100) << c.length;
       EXPECT_LE(wl[0][0], -1e100) << c.length;
+      EXPECT_EQ(ts[1][2] + tl[1][2], 0) << c.length;
+      EXPECT_EQ(ps[1] + ps[2] + pl[1] + pl[2], 0) << c.length;
     }
   }
 }
@@ -273,21 +279,29 @@
         EXPECT_EQ(p, rp) << longest;
         EXPECT_EQ(t, rt) << longest;
       }
-      // Whatever the numbering, the marked arcs add up to the length.
+      // Whatever the numbering, the marked arcs add up to the length, and
+      // nothing off their route is marked (nothing at all without a route).
+      arrayi on_route(n + 3);
+      arrayid route(n + 3, n + 3);
       if (std::fabs(expected) < 1e100) {
         double sum = 0;
         int cur = 1;
+        on_route[cur] = 1;
         for (int step = 0; step < n && cur != n; ++step) {
           int next = 0;
           for (int j = 1; j <= n; ++j)
             if (t[cur][j] == 1) next = j;
           ASSERT_NE(next, 0);
           sum += w[cur][next];
+          route[cur][next] = 1;
+          on_route[next] = 1;
           cur = next;
         }
         EXPECT_EQ(cur, n);
         EXPECT_EQ(sum, expected);
       }
+      EXPECT_EQ(p, on_route) << longest;
+      EXPECT_EQ(t, route) << longest;
     }
   }
 }
